The window tests for the games give a key credit for effects it may not have caused. The Snake test passes if the game ends without the snake ever moving, or if the result screen closes before Enter. The Tetromino Drop test passes if the first Space is lost. The Bricks and Paddle test passes if the ball launches itself. Each test should confirm the state that its next key depends on, so that these faults fail.

These three tests share one weakness: they send a key, then look at a later state that could also come about without that key. In the Snake test, the wait after `XK_Right` asks for `showsGameOver()` and nothing else, yet its message says the snake crashed. A game that ended on the first key press, with the snake still on its start cell, would satisfy it. The same happens at the end: after `letRun` passes 600 milliseconds, Enter is tapped and the menu is expected, but a result screen that had already closed by itself would lead to that menu too.

In the Tetromino Drop test, two taps of `XK_space` follow each other directly. If the first one is ignored, the second only leaves the waiting state and no hard drop is ever requested. The piece could still fall at its normal pace, and `waitFor` allows ten seconds of program time by default, so a slow fall may well reach the bottom row and pass. With the new wait, `fallingPurple` has to appear in the board while the bottom row is still background, and only then does the second Space go out. With the first tap ignored, no piece falls, the count stays at 0 instead of exceeding 100, and the test stops there.

The Bricks and Paddle test has the clearest case. A ball that sets off on its own can still be caught in its resting place by the first wait. Once it has flown up, the final condition sees 0 green pixels at rest and more than 20 in the field, so the test passes whatever Space does. Under the new lines the program runs for another 500 milliseconds first. If the ball has left by then, the count of 0 fails the requirement of more than 20, and Space is never sent. I also check that the paddle still covers its place, since that is what the ball rests on.

For the snake, I look for its purple in its own row, to the right of the start cell, before waiting for the game over. The start cell is filled from 258 to 270 in both directions, so starting the search at 274 keeps an unmoved snake out of the count. The snake has many cells to cross before the wall at that side, so polling should catch it on the way, although its pace is something I infer rather than know. The threshold of 200 is below what one filled cell gives at the initial scale of 1.5, which is about 324 pixels.

Shortening the time allowed for the locked piece would be another way to tell a hard drop from a normal fall. I prefer not to, because the right limit depends on the fall speed and on any delay before locking, and a wrong guess would make a sound program fail. Watching the state before the key needs no such number.

The new checks are assertions that end the test, because a key sent from the wrong state only produces a second, misleading failure. The result screen is checked through `waitFor`, which tolerates a single unlucky capture, while a program already back at the menu still fails. The resting ball is read from one capture, so that a ball that has left cannot pass by crossing the same spot later.

@@ -14,9 +14,13 @@
     })) << "the walls and the snake on its start cell";
 
     x().tapKey(XK_Right);
+    // Seen on its way, so that a game that ends on the start cell does not pass for a crash.
+    ASSERT_TRUE(waitFor([&] { return count(shot(), 274, 258, 494, 270, lockedPurple) > 200; }))
+        << "the snake on its way to the right wall";
     ASSERT_TRUE(waitFor([&] { return showsGameOver(); })) << "the snake crashed";
     // The result stands half a second of the program's time before Enter leaves it.
     x().letRun(std::chrono::milliseconds(600));
+    ASSERT_TRUE(waitFor([&] { return showsGameOver(); })) << "the result stays until Enter";
     x().tapKey(XK_Return);
     EXPECT_TRUE(waitFor([&] { return showsMenu(); }));
 }
@@ -31,6 +35,13 @@
     })) << "the board, the grey playfield and the preview";
 
     x().tapKey(XK_space);  // leaves the waiting state
+    // Only with a piece falling is the next space a hard drop and not the start of the game.
+    ASSERT_TRUE(waitFor([&] {
+        const Capture s = shot();
+        return count(s, 180, 140, 332, 380, fallingPurple) > 100 &&
+               count(s, 180, 368, 332, 380, background) == area(180, 368, 332, 380);
+    })) << "a piece falling in the board, the bottom row still empty";
+
     x().tapKey(XK_space);  // hard drop
     EXPECT_TRUE(waitFor([&] { return count(shot(), 176, 368, 336, 384, lockedPurple) > 300; }))
         << "a locked piece on the bottom row";
@@ -47,6 +58,13 @@
                count(s, 242, 497, 302, 507, background) == 0;
     })) << "the black band, the bricks, the paddle and the resting ball";
 
+    // A ball that sets off by itself must not pass for one launched by the key.
+    x().letRun(std::chrono::milliseconds(500));
+    const Capture beforeLaunch = shot();
+    ASSERT_GT(count(beforeLaunch, restX0, restY0, restX1, restY1, ballGreen), 20)
+        << "the ball rests until it is launched";
+    ASSERT_EQ(count(beforeLaunch, 242, 497, 302, 507, background), 0) << "the paddle is still under the ball";
+
     x().tapKey(XK_space);
     EXPECT_TRUE(waitFor([&] {
         const Capture s = shot();
